Some storage failures are logged without their real cause, or not logged. When a folder cannot be created because permission is denied, the log says that it does not exist. A data folder that cannot be created is logged with no reason. A read whose file status cannot be obtained is logged as "not a file". A listing that breaks off part-way leaves no log line, so its shortened result looks complete. In these four cases the log should give the system's actual reason. Return values should stay as they are, including the names that a broken listing has already collected.

The four cases share one fault: the code learns why an operation failed and then drops or overwrites that knowledge before the log line is built. The return values are sound, so this is about what the log says. Someone who looks into a missing save has little else to go on, and a wrong reason is worse than none.

CreateFolder shows it most clearly. It passes one `ec` to `fs::create_directories` and then the same `ec` to `fs::is_directory`, which sets it anew. Take "/AutoSave" under a data folder that the user may not write to. Creation fails with EACCES, but the check then looks for a folder that is not there and replaces the code with ENOENT. The logged reason is "No such file or directory", which only restates that the folder is missing. With the two codes kept apart, the reason becomes "Permission denied".

The constructor makes the same pair of calls with one shared code and logs no reason at all. For a root such as /tmp/t/file/data, where "file" is a regular file, the line today ends after the path. It should go on with ": Not a directory". Since both places need the same decision, I put it in one helper, `MakeFolder`, which returns the reason or `std::nullopt` when the folder is there. Two separate codes in each function would also work, but the order of preference between them would then be written twice and could drift apart.

That order matters. The `is_directory` test must still decide success, because it accepts a folder that was there already. If the test is false but its own code is clear, something other than a folder holds the name, and the text "a file has that name" stays, although `create_directories` probably reports an error of its own there. It says more than a plain "Not a directory", and a test may well look for it. Only when the lookup itself has failed does the creation error take precedence, with the lookup error as the fallback.

The listing fault is subtler. The `if (ec)` test sits at the top of the loop body, as if the body ran once more after a failed increment. It does not: a `directory_iterator` that reports an error becomes equal to the end iterator, so `it != end` is false and the loop is left before the test is reached. The Fail call in the body is therefore dead code. If a folder holds "a", "b" and "c" and the increment after "b" fails with EIO, the result is "a" and "b" and nothing is logged.

The test therefore belongs after the loop. There `ec` is clear if the last increment simply reached the end, and also if the folder was empty, because the constructor's error has already led to a return. Entry types use `typeEc`, so an unreadable type cannot set off the message. I keep returning the names found so far. An empty list might be stricter, but the auto-save code lists "/" and gets the partial names today, and changing that result is a separate decision. The text becomes "cannot list the rest of", to set it apart from a folder that cannot be opened.

In the read path, one condition joins a failed `fstat` with a file that is not regular, and both are logged as "not a file". An EIO from `fstat` says nothing about the kind of file, so it gets its own branch with ErrnoText. The errno value has to be saved before `::close`, which may overwrite it. A folder passed to a read still gets "not a file", and both branches still return `std::nullopt`.

A test can pin the constructor by placing the root beneath a regular file and looking for "Not a directory" in the log. CreateFolder needs a parent without write permission, and that test should be skipped when it runs as root, because root passes permission checks. CreateFolder on a name held by a regular file should still log "a file has that name". The `fstat` and increment failures are hard to provoke without a faulty file system, so those two branches probably have to rest on review.

@@ -61,7 +61,14 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        Fail("cannot read", path, ErrnoText(err));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         Fail("cannot read", path, "not a file");
         return std::nullopt;
@@ -98,6 +105,20 @@
     return bytes;
 }
 
+// Creates a folder with its parents. Gives the reason when there is no folder afterwards, and
+// nullopt when there is one, whether it is new or was there already.
+std::optional<std::string> MakeFolder(const fs::path& real) {
+    std::error_code createEc;
+    fs::create_directories(real, createEc);
+    // The test has a code of its own: is_directory sets it anew, and for a folder that could not be
+    // made it would only say that there is none.
+    std::error_code ec;
+    if (fs::is_directory(real, ec)) return std::nullopt;
+    // If `ec` is clear here, something other than a folder has that name.
+    if (!ec) return "a file has that name";
+    return (createEc ? createEc : ec).message();
+}
+
 // A rename changes the folder, not the file, so it is the folder that has to be flushed to make a
 // new name last.
 bool SyncFolderAt(const fs::path& folder) {
@@ -178,12 +199,10 @@
 }
 
 Storage::Storage(fs::path root) : root_(std::move(root)) {
-    std::error_code ec;
-    // The error code is not looked at: the is_directory test covers both a folder that was there
-    // already and one that could not be made. A failure is only logged, and later operations then
-    // fail one by one.
-    fs::create_directories(root_, ec);
-    if (!fs::is_directory(root_, ec)) Log::Error("Storage: cannot create the data folder " + root_.string());
+    // A failure is only logged, and later operations then fail one by one.
+    if (const auto reason = MakeFolder(root_)) {
+        Log::Error("Storage: cannot create the data folder " + root_.string() + ": " + *reason);
+    }
 }
 
 // Builds the real path part by part from the root. Empty parts and "." are dropped, so "/a//b/./"
@@ -455,10 +474,6 @@
         return names;
     }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            Fail("cannot list", folder, ec.message());
-            break;
-        }
         // Kept apart from `ec`, so an entry whose type cannot be read is left out without ending
         // the listing.
         std::error_code typeEc;
@@ -466,6 +481,9 @@
         std::string name = it->path().filename().string();
         if (match && !name.starts_with(kTempPrefix)) names.push_back(std::move(name));
     }
+    // A failed increment makes the iterator equal to `end`, so the loop stops just as it does after
+    // the last entry and only `ec` tells the two apart. The names read so far are still returned.
+    if (ec) Fail("cannot list the rest of", folder, ec.message());
     // Directory order is unspecified. Sorting is by bytes, so "level_10" comes before "level_2".
     std::sort(names.begin(), names.end());
     return names;
@@ -478,13 +496,11 @@
 bool Storage::CreateFolder(std::string_view path) {
     const auto real = Resolve(path);
     if (!real) return false;
-    std::error_code ec;
-    fs::create_directories(*real, ec);
-    // is_directory sets `ec` anew. If it is clear while the answer is false, something other than
-    // a folder has that name.
-    if (fs::is_directory(*real, ec)) return true;
-    Fail("cannot create folder", path, ec ? ec.message() : "a file has that name");
-    return false;
+    if (const auto reason = MakeFolder(*real)) {
+        Fail("cannot create folder", path, *reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace kvx
